The permission editor tests check an edit only in fragments. No check would fail if toggling could set a permission bit but never clear it, and most steps look at one or two of the values the properties dialog reads. Cancel is tried only after an applied save, and nothing amends or abandons an edit after the server refuses it. I want the tests to pin both directions for all nine keys, what the dialog offers at the main steps of an edit, and these cancel and retry paths, because a mistake there sends a wrong mode to the server.

The tests drive the editor through start, toggle, save, and cancel, but most steps assert only one or two of its values. The class keeps several flags that have to agree with each other: whether an edit is open, whether a bit was toggled, whether a save runs, and which bits are shown. A regression in one flag can slip past a test that looks at another. I want the cases to follow the life of an edit and compare these values together.

The clearest gap is the direction of a toggle. The per-key loop starts at 06000, with no rwx bits set, so it only proves that a key sets its bit. The header says `toggle` inverts the bit. If it were written as a plain bitwise or, the loop would still pass, because 06000 with "gw" gives 06020 either way.

I looked at whether another test catches that mistake, and it does not. The toggled-back test flips "ox" twice from 0755 and expects `beginSave` to return 0755. A toggle that could only set bits would leave 0755 untouched both times and still return 0755. The last part of the save test toggles "or" on 04754 and cancels straight away, so the cleared bit is not looked at before `cancel` restores the mode.

I therefore give the per-key loop a second editor that starts at 07777. For "gw", at index 4, the bit is 0400 shifted right by 4, which is 020, and the expected mode is 07757. A toggle that only sets bits would leave 07777 and fail. The two starting modes together show that each key moves its own bit both ways and leaves the special bits alone: 06000 stays in the first result and 07000 in the second.

The loop should also tie each key to the field it stands for. The mode alone is a round trip: if two fields were swapped consistently when a mode is read and when it is built, the number would still come out right. Pairing each key with a pointer to its member of `FilePermissions` closes that hole and keeps the table short. `PermissionEditor::bitOf` is public and static, so I check it in the same loop, and I expect 0 from it for the invalid keys, as its comment promises.

For the steps themselves I prefer one helper that takes the expected stage over repeating five assertions after every call. Four stages are enough: viewing, editing with nothing toggled, toggled, and saving. From the stage the helper derives what `isEditing`, `offersEdit`, `offersApply`, and `isSaving` must return, and the caller passes the mode. Written out by hand at each step, those assertions would bury the sequence, and it would be easy to leave one out.

The drawback of a helper is that a failure points at the helper's line and not at the step that broke. I pass a short step description and put it in `SCOPED_TRACE`, which the file already uses for its tables. A failure then names the step, for example the second Apply being refused.

I keep `hasChanges` out of the helper on purpose. In edit mode `offersApply` already depends on it, since the header defines that as editing and changed together. In view mode the header does not say what `hasChanges` returns after a cancel, so I do not want to fix it by accident. The existing assertion that it is false after an applied save stays where it is.

The saving stage expects the edit to be open and Apply still offered. This may look surprising, but `offersApply` does not consult the saving flag, and the second Apply is refused by `beginSave`. The header also says that an applied change leaves edit mode and a refused one keeps the edit, so the editor should still be in edit mode while the change runs. After the refused second call I compare the stage again, to show that the refusal does not disturb the save in progress.

In the save test the new comparisons take over the separate assertions for the same values. After a refused save the toggled stage with 04754 covers not saving, still editing, Apply offered, and the mode, which is what the four present lines check, and it adds that Edit is not offered. In the last part I compare the mode between the toggle and the cancel: clearing 0400 from 04754 gives 04354, and cancel then brings back 04754. No existing check gets weaker.

The toggled-back test gets the same intermediate look. After the first flip the mode must be 0655, and after the second it must be 0755 with Apply still offered. Under the present lines only the final 0755 and the offer are seen. The new check at 0655 catches a toggle that does nothing to the bits but still marks a change, which the present test accepts.

Two sequences deserve tests of their own. The first cancels an edit that was never saved: 02644 with "ox", "gx", and "ax" becomes 02755, and cancel has to return to 02644. The next edit must then start with nothing to apply, because a leftover change flag would offer Apply before any toggle. One further "gw" must yield 02664, which proves that the dropped execute bits do not come back.

The second sequence is a refusal followed by a correction. From 0640, "gw" gives 0660, the save is refused, and "ar" then gives 0664, so the second attempt has to carry both toggles. When that is refused too, cancel must return to 0640, because neither mode was applied. This separates the working bits from the bits last known on the server, which an editor that updated its base in `beginSave` would get wrong.

I deliberately leave out what happens when a key is toggled or cancel is pressed while a save runs. The declarations do not settle that, so the implementation would have to be checked before a test fixes either answer. What I do add is that an invalid key in the middle of an edit keeps the earlier toggle: 0644 with "gw" stays at 0664 after "gg" is refused. In the table of offers I also compare the saving flag and both offers after `beginSave`, so the rows where editing is not allowed prove that no save started.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace quorvanth;
+
+namespace {
+
+// Where an edit stands, for an editor whose permissions may change.
+enum class EditStage
+{
+    viewing, // Edit is offered
+    editing, // open, with no bit toggled yet
+    toggled, // open, and Apply is offered
+    saving,  // a change runs while the edit stays open
+};
+
+// Compares what the dialog reads at one moment, so that a step cannot get one value right and
+// leave another behind. `step` names the moment in a failure message.
+void expectStage(const PermissionEditor& editor, EditStage stage, int mode, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool open = stage != EditStage::viewing;
+    EXPECT_EQ(editor.permissions().mode(), mode);
+    EXPECT_EQ(editor.isEditing(), open);
+    EXPECT_EQ(editor.offersEdit(), !open);
+    EXPECT_EQ(editor.offersApply(), stage == EditStage::toggled || stage == EditStage::saving);
+    EXPECT_EQ(editor.isSaving(), stage == EditStage::saving);
+}
+
+} // namespace
 
 TEST(FilePermissions, ModeAndTextsFollowTheBitsAndKeepTheSpecialOnes)
 {
@@ -51,16 +77,39 @@
     // Listed from the highest bit to the lowest, so index i stands for 0400 >> i: "or" is 0400 and
     // "ar", at index 6, is 04. Here "o" means the owner and "a" the others, unlike chmod's
     // letters.
-    const char* keys[] = {"or", "ow", "ox", "gr", "gw", "gx", "ar", "aw", "ax"};
+    struct Case
+    {
+        const char* key;
+        bool FilePermissions::*field;
+    };
+    const Case cases[] = {
+        {"or", &FilePermissions::ownerRead},    {"ow", &FilePermissions::ownerWrite},
+        {"ox", &FilePermissions::ownerExecute}, {"gr", &FilePermissions::groupRead},
+        {"gw", &FilePermissions::groupWrite},   {"gx", &FilePermissions::groupExecute},
+        {"ar", &FilePermissions::otherRead},    {"aw", &FilePermissions::otherWrite},
+        {"ax", &FilePermissions::otherExecute},
+    };
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(keys[i]);
+        SCOPED_TRACE(cases[i].key);
+        const QString key = QString::fromLatin1(cases[i].key);
+        const int bit = 0400 >> i;
+        EXPECT_EQ(PermissionEditor::bitOf(key), bit);
         // Starting with two special bits and no rwx bits shows that a toggle sets one bit and
         // carries 06000 through.
         PermissionEditor editor(FilePermissions::fromOctal(06000), true);
         editor.startEditing();
-        ASSERT_TRUE(editor.toggle(QString::fromLatin1(keys[i])));
-        EXPECT_EQ(editor.permissions().mode(), 06000 | (0400 >> i));
+        ASSERT_TRUE(editor.toggle(key));
+        EXPECT_EQ(editor.permissions().mode(), 06000 | bit);
+        EXPECT_TRUE(editor.permissions().*cases[i].field);
         EXPECT_TRUE(editor.hasChanges());
+
+        // Starting with all twelve bits shows the other direction: the same key clears its bit.
+        PermissionEditor full(FilePermissions::fromOctal(07777), true);
+        full.startEditing();
+        ASSERT_TRUE(full.toggle(key));
+        EXPECT_EQ(full.permissions().mode(), 07777 & ~bit);
+        EXPECT_FALSE(full.permissions().*cases[i].field);
+        EXPECT_TRUE(full.hasChanges());
     }
 }
 
@@ -74,11 +123,18 @@
     for (const char* key : {"", "o", "OR", "orx", "ux", "xo", "gg"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(editor.toggle(QString::fromLatin1(key)));
+        EXPECT_EQ(PermissionEditor::bitOf(QString::fromLatin1(key)), 0);
     }
     EXPECT_EQ(editor.permissions().mode(), 0644);
     EXPECT_FALSE(editor.hasChanges());
     EXPECT_FALSE(editor.offersApply());
     EXPECT_FALSE(editor.beginSave()) << "nothing to apply";
+    expectStage(editor, EditStage::editing, 0644, "only refused keys so far");
+
+    // A refused key also keeps the toggle made before it.
+    ASSERT_TRUE(editor.toggle(u"gw"));
+    EXPECT_FALSE(editor.toggle(u"gg"));
+    expectStage(editor, EditStage::toggled, 0664, "refused key after a valid one");
 }
 
 TEST(PermissionEditor, WhatIsOfferedInEachState)
@@ -105,6 +161,10 @@
         EXPECT_EQ(editor.isEditing(), c.offersEdit);
         EXPECT_EQ(editor.toggle(u"ox"), c.offersEdit);
         EXPECT_EQ(editor.beginSave().has_value(), c.offersEdit);
+        // A save runs only where the edit could start, and Edit is not offered during it.
+        EXPECT_EQ(editor.isSaving(), c.offersEdit);
+        EXPECT_EQ(editor.offersApply(), c.offersEdit);
+        EXPECT_FALSE(editor.offersEdit());
     }
 }
 
@@ -115,8 +175,9 @@
     // Two flips of the owner's execute bit go from 0755 to 0655 and back. Apply depends on a
     // toggle having happened, not on a comparison with the starting mode.
     editor.toggle(u"ox");
+    expectStage(editor, EditStage::toggled, 0655, "first flip");
     editor.toggle(u"ox");
-    EXPECT_TRUE(editor.offersApply());
+    expectStage(editor, EditStage::toggled, 0755, "second flip");
     EXPECT_EQ(editor.beginSave(), 0755);
 }
 
@@ -128,29 +189,67 @@
     // The others' read bit adds 04 to 04750, and the returned mode still includes the set-user-id
     // bit.
     EXPECT_EQ(editor.beginSave(), 04754);
-    EXPECT_TRUE(editor.isSaving());
+    expectStage(editor, EditStage::saving, 04754, "first Apply runs");
     EXPECT_FALSE(editor.beginSave()) << "a second Apply while the first runs";
+    expectStage(editor, EditStage::saving, 04754, "second Apply refused");
 
     // Refused: the edit stays for another try.
     editor.finishSave(false);
-    EXPECT_FALSE(editor.isSaving());
-    EXPECT_TRUE(editor.isEditing());
-    EXPECT_TRUE(editor.offersApply());
-    EXPECT_EQ(editor.permissions().mode(), 04754);
+    expectStage(editor, EditStage::toggled, 04754, "save refused");
 
     // Applied: view mode with the applied bits, which a later Cancel keeps.
     ASSERT_EQ(editor.beginSave(), 04754);
     editor.finishSave(true);
-    EXPECT_FALSE(editor.isEditing());
+    expectStage(editor, EditStage::viewing, 04754, "save applied");
     EXPECT_FALSE(editor.hasChanges());
-    EXPECT_TRUE(editor.offersEdit());
-    editor.startEditing();
+    editor.startEditing();
+    expectStage(editor, EditStage::editing, 04754, "edit after the applied save");
     // This clears 0400 in the working copy, and cancel returns to 04754, the mode last applied,
     // rather than the 04750 given to the constructor.
     editor.toggle(u"or");
+    expectStage(editor, EditStage::toggled, 04354, "owner's read bit cleared");
     editor.cancel();
-    EXPECT_EQ(editor.permissions().mode(), 04754);
-    EXPECT_FALSE(editor.isEditing());
+    expectStage(editor, EditStage::viewing, 04754, "cancelled");
+}
+
+TEST(PermissionEditor, CancelDropsTheTogglesAndTheNextEditStartsAfresh)
+{
+    PermissionEditor editor(FilePermissions::fromOctal(02644), true);
+    expectStage(editor, EditStage::viewing, 02644, "as listed");
+    editor.startEditing();
+    // The three execute bits add 0111.
+    for (const char* key : {"ox", "gx", "ax"}) {
+        ASSERT_TRUE(editor.toggle(QString::fromLatin1(key)));
+    }
+    expectStage(editor, EditStage::toggled, 02755, "three toggles");
+    editor.cancel();
+    expectStage(editor, EditStage::viewing, 02644, "cancelled");
+
+    // The dropped toggles neither count as a change nor come back with the next one.
+    editor.startEditing();
+    expectStage(editor, EditStage::editing, 02644, "second edit");
+    EXPECT_FALSE(editor.beginSave()) << "nothing toggled since Cancel";
+    ASSERT_TRUE(editor.toggle(u"gw"));
+    EXPECT_EQ(editor.beginSave(), 02664);
+}
+
+TEST(PermissionEditor, RefusedSaveCanBeAmendedOrCancelled)
+{
+    PermissionEditor editor(FilePermissions::fromOctal(0640), true);
+    editor.startEditing();
+    ASSERT_TRUE(editor.toggle(u"gw"));
+    ASSERT_EQ(editor.beginSave(), 0660);
+    editor.finishSave(false);
+
+    // The second try carries the refused toggle and the new one.
+    ASSERT_TRUE(editor.toggle(u"ar"));
+    ASSERT_EQ(editor.beginSave(), 0664);
+    editor.finishSave(false);
+    expectStage(editor, EditStage::toggled, 0664, "refused twice");
+
+    // Neither mode was applied, so Cancel returns to the listed one.
+    editor.cancel();
+    expectStage(editor, EditStage::viewing, 0640, "cancelled after the refusals");
 }
 
 TEST(FileItemModel, ParentPathTable)
